When the row that holds keyboard focus drops out of a page's task list, keyboard focus is lost with it. This happens, for example, when a task is ticked while completed tasks are hidden, or when a task is deleted or moved to another page. Someone working down the list by keyboard then has to find their place again after each tick.

As long as one of the other tasks already on the page stays, focus should move to the nearest one, the following task first and otherwise the preceding one. If the check box had focus, the new row's check box should get it.

When refreshRows finds that a row has lost its place, it appends the row to m_leaving, sets changed, and then replaces m_rows and m_byId with the new collections. Because changed is set, chainFocus rebuilds the tab order. None of these steps looks at which widget has keyboard focus. If the leaving row or its check box has it, focus stays on a widget that is on its way out.

RowMotion fades a leaving widget out where it is and then deletes it. Once the widget is hidden or destroyed, Qt picks a new focus widget from the tab chain by itself. The chain has just been rebuilt from the new m_rows, so the leaving row's position in it no longer says anything about where it stood on the page. Focus therefore probably lands somewhere unrelated to the task the user was on, and only after the fade.

Take a page with tasks A, B and C, completed tasks hidden, and focus on B's check box. Space marks B as done, and the refresh computes rows as A, C. Under the present lines m_rows becomes A, C, B goes to m_leaving, and focus is still on B's check box when the motion starts. Under the new lines B is at index 1 of the old list, the search begins at index 2, finds C among the rows that stay, and C's check box gets focus in the same refresh. The user can tick C straight away.

If C is the one being ticked, its old index is 2 and there is nothing after it. The search then runs backwards from index 1 and returns B. If A is the page's only task and it leaves, no row qualifies and focusHeir returns null. In that case I leave focus to Qt, as today. Putting it into the add field would start text entry that nobody asked for, and that is a larger behaviour change than this one.

The neighbour has to be determined before m_rows is overwritten, because the old order exists only there. I considered simply taking the row that now sits at the old index, but that gives the wrong answer when several rows leave in one refresh or when the order changes at the same time. Searching the old list for the nearest row that is also in the new list handles both cases. It also means that focus goes to a row that was already part of the list, never to one that was created in this same pass and has not been laid out yet.

To find the focus widget I use window()->focusWidget() rather than hasFocus() on each row. hasFocus() is true only while the window is active, but a task can also disappear while the user is in another window, for example through a sync. The window remembers which child gets focus on its next activation, and that memory should point to a row that still exists. If focus is in another widget of the same window, such as the title field, no row matches and nothing moves.

Only the row itself and its check box count as having focus. A row can also contain a title editor while its title is being edited, and that editor finishes its edit when it loses focus. Taking focus away from it here would decide the fate of a half-typed title earlier than now, so that case keeps its present behaviour.

TaskRow distinguishes between having focus and showing it, and showsFocus() reports the latter. I pass Qt::TabFocusReason when the leaving row shows its focus and Qt::OtherFocusReason when it does not. A keyboard user should then see the ring on the next row, while somebody who works with the mouse should not get one. That depends on how TaskRow treats the reason in its focusInEvent, which still has to be checked. The same goes for a held Space key: its auto-repeat would now reach the next row, so I need to confirm that repeats do not tick tasks there.

The handover belongs directly after chainFocus and before the layout. At that point the tab order already matches the new rows, so Tab continues correctly from the new focus widget. Doing it after the layout would be too late when nothing is animated, since the leaving row can then be gone at once and Qt has already chosen a focus widget. A row can only leave if changed is true, so the early return below does not interfere.

Tests should tick the middle of three tasks with completed tasks hidden and expect focus on the third row's check box, then repeat this with focus on the row itself. Removing the last task should move focus to the one before it, and removing two adjacent tasks at once should skip both. One more case should keep focus in the title field while a row leaves and expect it to stay there. No declaration changes, because the three helpers are free functions in an unnamed namespace. The only new include is QSet, which keeps the search linear on a long page.

@@ -5,7 +5,8 @@
  * single-shot timer, so a burst of changes ends in one refreshRows pass. While a row is lifted no
  * refresh runs, and settleAfterLift catches up after the drop. refreshRows reuses rows by task id
  * and marks new rows as entering and unmatched ones as leaving; layoutItems turns that into
- * RowMotion moves, resting frames, the RowFrames report and the content height.
+ * RowMotion moves, resting frames, the RowFrames report and the content height. When the row with
+ * the keyboard focus leaves, refreshRows hands the focus to the nearest row that stays.
  */
 #include "TaskListView.h"
 
@@ -25,10 +26,56 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <cmath>
 
 namespace quillery::ui {
+
+namespace {
+
+// The row of `rows` that is the focus widget itself or whose check box is; null when the focus is
+// elsewhere. A title being edited does not count: its field settles the edit on its own.
+TaskRow *rowWithFocus(const QList<TaskRow *> &rows, const QWidget *focus)
+{
+    for (TaskRow *row : rows) {
+        if (row == focus || row->checkBox() == focus)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that takes the focus over from `focused`: of the rows in `before` that are still in
+// `after`, the nearest one below it, else the nearest one above it. Null when `focused` itself
+// stays or when none of the others does.
+TaskRow *focusHeir(const QList<TaskRow *> &before, TaskRow *focused, const QList<TaskRow *> &after)
+{
+    const QSet<TaskRow *> staying(after.begin(), after.end());
+    if (staying.contains(focused))
+        return nullptr;
+    const qsizetype index = before.indexOf(focused);
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (staying.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (staying.contains(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
+// Box to box and row to row. The reason tells the new row whether the old one showed its focus.
+void passFocus(const TaskRow *from, const QWidget *focus, TaskRow *to)
+{
+    const Qt::FocusReason reason = from->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    if (focus == from->checkBox())
+        to->checkBox()->setFocus(reason);
+    else
+        to->setFocus(reason);
+}
+
+} // namespace
 
 TaskListView::TaskListView(Page *page, const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -365,6 +412,11 @@
         m_leaving << row;
         changed = true;
     }
+    // Worked out while m_rows still has the old order. The window's focus widget is asked for, so
+    // a row that leaves while the window is inactive hands its focus on too.
+    const QWidget *focus = window()->focusWidget();
+    TaskRow *focused = rowWithFocus(m_rows, focus);
+    TaskRow *heir = focused ? focusHeir(m_rows, focused, rows) : nullptr;
     m_rows = rows;
     m_byId = byId;
 
@@ -384,6 +436,9 @@
     // Tab order is only rebuilt when the rows or the button changed.
     if (changed)
         chainFocus();
+    // Before the layout: without animation the leaving row is gone as soon as that has run.
+    if (heir)
+        passFocus(focused, focus, heir);
     // Nothing to move: the same rows in the same order, nothing leaving and no forced layout.
     if (!changed && m_leaving.isEmpty() && !forceLayout)
         return;
